Local axes that should lie exactly on the global axes often miss them by rounding alone. A rotation_angle of pi/2 leaves about 6e-17 where lambda should hold zero, and a column whose end nodes differ by one last digit in X gets a similarly tiny tilt. The transformed matrices then couple directions that are independent. Please have rotation_matrix give exact zeros when a component of the member direction, or the sine or cosine of the angle, is below 1e-12. Other members must keep the axes they get today, and a NaN angle must still count as zero.

I start from what rotation_matrix does with the angle. It skips the turn when theta is zero or NaN, and otherwise takes std::cos(theta) and std::sin(theta) as they come and combines y and z with them. The nearest double to pi/2 is not pi/2, so std::cos returns about 6.1e-17 instead of zero. The comment there says that at pi/2 y becomes the old z and z becomes the old -y, but the arithmetic only comes close to that.

The member direction has the same weakness. x is d / length with no further treatment, so any rounding in the node coordinates goes straight into the first row of lambda. Coordinates that come out of a script are rarely clean: 0.1 + 0.2 is one last digit away from 0.3. A column drawn between two such nodes is vertical by intent, yet its x has a tiny component along global X, and the cross products that build y and z can pass that component on.

The size of the error is harmless by itself, but its effect is awkward. A member matrix goes to global axes as lambda transposed times the block times lambda. If the two transverse stiffnesses differ by 1e7, a cosine of 6.1e-17 leaves a coupling of about 6e-10 between two directions that should be independent. Such an entry is not zero, so it can be mistaken for real coupling when somebody reads or compares matrices. The stiffness, mass and load code all take lambda from this function, so this is the one place to cure it.

For the angle I considered comparing theta with multiples of pi/2. That needs a value for pi, a count of quarter turns and care with large angles, where the error in the multiple grows with the count. Testing the cosine and sine themselves is simpler. If the cosine is below the tolerance, the turn is an odd number of quarter turns and the sign of the sine tells which way. If the sine is below it, the turn is a whole or half turn and the sign of the cosine decides. std::copysign expresses both cases directly.

For the direction I set the tiny components of x to zero before y and z are formed. Cleaning the finished lambda entry by entry would be the obvious alternative, but it could leave rows that are no longer exactly perpendicular or of unit length. With x cleaned first, the existing cross products build the other two axes around it. The cleaned x is normalized again, and only if a component was really changed, because a needless second normalization could alter the last digit of an ordinary slanted member.

Both tests share one tolerance, alignment_tolerance, at 1e-12. Coordinates around 100 have a spacing of about 1.4e-14, so on a member of length 1 their rounding stays well below that limit. On the other side, a deliberate slope of 1e-12 moves the end of a 10 m member by 1e-11 m, which no structural model means. The value equals min_direction_length, but the two answer different questions, so I keep separate constants.

Take a horizontal member with x = (1, 0, 0) and rotation_angle pi/2. Before the turn, y is (0, 1, 0) and z is (0, 0, 1). Under the present lines y becomes roughly (0, 6.1e-17, 1) and z roughly (0, -1, 6.1e-17). Under the new ones the cosine is exactly 0 and the sine exactly 1, so y is (0, 0, 1) and z is (0, -1, 0), which is what the comment promises.

Now take a column from (0.3, 0, 0) to (0.30000000000000004, 3, 0) with no rotation. At present d has an X component of about 5.6e-17, x is about (1.9e-17, 1, 0), and z comes out near (1, -1.9e-17, 0). With the component removed, x is (0, 1, 0) and z is (1, 0, 0), the same values that the example in the comment gives for a vertical member.

The special angles need care. NaN must still mean no turn, so the helper returns the default cosine 1 and sine 0 for it. Zero gives the same pair, and the turn is skipped as it is now. An angle of 2 pi has a sine of about -2.4e-16, so it now also ends as no turn at all. An infinite angle produces NaN from std::cos and std::sin today. Comparisons with NaN are false, so that result passes through the helper unchanged and the axes are still NaN.

An angle such as 1e-9 deserves a thought, because its cosine already rounds to 1. The condition for turning therefore has to look at the sine as well as the cosine, otherwise a small but genuine rotation would be lost. An angle of 1e-13, by contrast, is now treated as zero, and that is intended.

The signature and the meaning of lambda do not change, so callers need no adjustment. Entries can move by around 1e-9 at most, and only for members that meet one of the two tests. Code that measures the member direction from the nodes on its own would differ from lambda by around 1e-12 at most, which is probably far below any tolerance in use, though it is worth checking for exact comparisons.

A test should compare with exact equality, since an approximate check passes today as well. It should pin the rows of lambda for pi/2, pi, -pi/2 and 2 pi on a horizontal member, and for the column above. It should also check that a NaN angle gives the same lambda as zero, that an angle of 1e-9 still turns the axes, and that lambda times its transpose stays the identity for a member with one cleaned component and two ordinary ones.

@@ -2,7 +2,9 @@
  * Computes member length, the orthonormal local-axis rotation lambda, and block-wise transforms of
  * 12-entry member matrices and vectors between local and global axes. rotation_matrix builds
  * lambda; transformation_matrix and the local_to_global and global_to_local overloads apply it to
- * the four 3-entry blocks.
+ * the four 3-entry blocks. Rounding in the member direction and in the cosine and sine of the
+ * rotation angle is removed before lambda is formed, so a member that lies along a global axis and
+ * is turned by whole quarter turns gets a lambda of exact zeros and ones.
  */
 #include "member/member_geometry.hpp"
 
@@ -16,10 +18,45 @@
 namespace {
 
 constexpr double min_direction_length = 1e-12;
+// A component of the member direction, or a cosine or sine of the rotation angle, below this is
+// rounding left over from the coordinates or from pi, and counts as zero.
+constexpr double alignment_tolerance = 1e-12;
 // |x . Y| above this counts as a vertical member.
 constexpr double vertical_cosine = 0.999999;
 
 Vector3 position(const Node& node) { return {node.x, node.y, node.z}; }
+
+// The unit vector with its components below alignment_tolerance set to zero and its length brought
+// back to 1. Without such components it is returned as it is, down to the last digit.
+Vector3 aligned_direction(const Vector3& unit) {
+  Vector3 aligned = unit;
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    if (aligned[i] != 0.0 && std::abs(aligned[i]) < alignment_tolerance) {
+      aligned[i] = 0.0;
+      changed = true;
+    }
+  }
+  if (changed) aligned.normalize();
+  return aligned;
+}
+
+// Cosine and sine of a turn about local x; the default is no turn.
+struct Turn {
+  double c = 1.0;
+  double s = 0.0;
+};
+
+// The turn by theta radians, exact for every multiple of a quarter turn. A NaN angle is treated as
+// zero.
+Turn turn_about_x(double theta) {
+  if (std::isnan(theta)) return {};
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  if (std::abs(c) < alignment_tolerance) return {0.0, std::copysign(1.0, s)};
+  if (std::abs(s) < alignment_tolerance) return {std::copysign(1.0, c), 0.0};
+  return {c, s};
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
   if (length < min_member_length) {
     throw Fault("Start and end nodes are the same or too close to define a direction.");
   }
-  const Vector3 x = d / length;
+  // Cleaned before y and z are built from it, so that all three axes stay perpendicular.
+  const Vector3 x = aligned_direction(d / length);
 
   // Example: a horizontal member x = (1,0,0) gives z = x × Y = (0,0,1) and y = (0,1,0); a vertical
   // one x = (0,1,0) uses Z, giving z = (1,0,0) and y = (0,0,1).
@@ -52,15 +90,13 @@
   z.normalize();
   Vector3 y = z.cross(x).normalized();
 
-  const double theta = member.rotation_angle;
-  // A NaN angle is treated as zero. At theta = pi/2, y becomes the old z and z becomes the old -y,
-  // so the system stays right-handed.
-  if (theta != 0.0 && !std::isnan(theta)) {
+  const Turn turn = turn_about_x(member.rotation_angle);
+  // At an angle of pi/2, y becomes exactly the old z and z exactly the old -y, so the system stays
+  // right-handed. A small angle can have a cosine of 1, so the sine is tested too.
+  if (turn.c != 1.0 || turn.s != 0.0) {
     // Turn y towards z about local x.
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const Vector3 y_turned = c * y + s * z;
-    const Vector3 z_turned = c * z - s * y;
+    const Vector3 y_turned = turn.c * y + turn.s * z;
+    const Vector3 z_turned = turn.c * z - turn.s * y;
     y = y_turned;
     z = z_turned;
   }
